A drop-down menu with more entries than fit below its top row runs off the bottom of the screen. The entries past the last row cannot be seen, even when one of them is highlighted, and the bottom frame row is lost. Such a box should move up when that is enough to show it whole. When the menu is still too tall, it should show one screenful of entries at a time, follow the highlighted entry from one screenful to the next, and mark on the frame that more entries lie above or below. Menus that already fit must look as they do now.

MENUDISPLAY computes the height of the box from the number of entries alone. It sets `m->bottom` to `m->top + n + 1`, and the loop puts entry i on row `m->top + i`. Neither calculation looks at the height of the screen. The drawing functions clip, so nothing crashes, but whatever falls below the last row is simply not there.

Take a 25-row screen, where the last row is 24, and a menu of 30 entries whose box starts at row 1. Today `bottom` becomes 32 and the entries get rows 2 to 31. Entries 1 to 23 appear on rows 2 to 24, entries 24 to 30 fall off the screen, and so does the bottom frame row. Moving the highlight to entry 24 leaves the user with no highlight on the screen at all, although Enter would probably still run that entry.

A second case needs far fewer entries. A box that opens low on the screen, as a submenu may do, can run off the bottom with a short list. With `top` at 20 and 8 entries, `bottom` is 29 today, so only the first four entries are on the screen. Here paging would be a poor answer, because the whole box fits if it starts higher.

So I want two steps, in this order. First the box moves up as far as it needs to, but not above row 1, because row 0 belongs to the bar. Then, if the list is still too long, the box ends on the last screen row and shows one page of entries. For the second example, `PlaceRows` gives `top` 15 and `bottom` 24, with all 8 entries on rows 16 to 23. For the first example, `top` stays 1, `bottom` becomes 24, and a page has 22 rows.

The main design choice is between line-by-line scrolling and whole pages. Scrolling needs a remembered first visible entry, and `MenuPopup` has no member for it. It would also mean changing the stored `row` of entries whenever the list moves, and `DrawEntry` receives the menu as const. With whole pages, the page follows from `currentPrompt` and the page height, so no new state is needed.

Whole pages have another useful property: each entry keeps one fixed row for as long as the box is open. Entry 23 of the 30 is always on row 2 when it is shown, and entry 30 is always on row 9. MENUDISPLAY can therefore store `row` once, as it does now, with the remainder of the entry's index divided by the page height. Code that reads `row` later, for example to place a submenu, should get the row where the entry really appears, though that use still has to be checked.

`PageRows` takes the page height from the corners of the box. It returns the number of entries when they all fit, and also when the corners leave no inner row, which is the case before a menu has been laid out. `PageStart` gives the first position of the page that holds the current entry. It treats a missing current entry as entry 1 and clamps a position outside the list. With 22 rows, current entries 1 to 22 give start 1, and current entries 23 to 30 give start 23.

The key handling in activate.cc redraws the previously highlighted entry and then the new one through `DrawEntry`. I keep that contract. For a menu shown whole, `DrawEntry` goes straight to the single-row drawing, which is the present body under the name `DrawRow`. For a paged menu, an entry that is not current is drawn only when it is on the current page, and the current entry causes the whole page to be drawn.

Moving from entry 22 to entry 23 shows why this works. Provided `currentPrompt` is already 23 when the redraws happen, the call for entry 22 finds that it is not on the page and draws nothing, so it cannot overwrite a row of the new page. The call for entry 23 then draws the page with entries 23 to 30 on rows 2 to 9 and blanks below them. If `currentPrompt` changed only between the two calls, the first call would redraw the old page and the second the new one, with the same final screen.

Drawing the page on every move within it is more work than two rows, but I accept that. `DrawEntry` does not know which page is on the screen, and remembering it would bring back the state I want to avoid. The driver's `Present` sends only the cells that differ from what the terminal shows, and the batch holds the output until the page is complete. An unchanged row therefore costs nothing on the line.

A page change must also redraw the frame, not just the texts. A separator covers the side columns of the frame with its end glyphs, and these would stay beside an ordinary entry that takes the same row on the next page. The last page is often shorter too, and its unused rows must be blank. `DISPBOX` with the frame string from `BoxFrame`, which includes a blank fill, handles both, so `DrawPage` starts with it. MENUDISPLAY calls the same function, so the first drawing and later page changes cannot drift apart.

The user also needs to see that there is more. I put an up arrow on the top frame row and a down arrow on the bottom frame row, both one column left of the right corner. These two rows never hold an entry, so redrawing a single row cannot erase a mark. On the first page of the 30-entry menu only the lower arrow shows, and on the second page only the upper one.

For a menu that fits, the result stays the same: `top` is unchanged, `bottom` is still `top + n + 1`, there is one page, and no arrow appears. An empty menu still gets a box of two frame rows. The cells are saved after the placement and before the drawing, so the saved rectangle matches the corners that later erase the box. On a screen too small for even one inner row, the page height stays at 1 and the output is clipped, which avoids a division by zero.

Callers can notice that MENUDISPLAY may lower the value of `top`, and that `row` is no longer always the box top plus the position. The comment on `row` in menu.h describes the simple case only, and so does the description of MENUDISPLAY in activate.h. Both deserve a follow-up, but the types and signatures they declare stay valid.

Tests should pin the limits on a 25-row screen. With the box at row 1, 22 entries give `bottom` 24 and no arrow, while 23 entries give a page of 22 and a lower arrow. With 30 entries, making entry 23 current and drawing it should show it on row 2, with row 10 blank and the upper arrow present. A separator on the first page should leave no end glyphs on the second. The box at row 20 with 8 entries should move to row 15, and `EraseMenu` should put back the covered cells in each case.

@@ -1,4 +1,6 @@
-// Drawing the menu bar row, the titles, the drop-down boxes and their entries.
+// Drawing the menu bar row, the titles, the drop-down boxes and their entries. A menu too tall for
+// the screen is shown one page of entries at a time: the page that holds the current entry.
+#include <algorithm>
 #include <string>
 
 #include "lib/omenu/activate.h"
@@ -24,6 +26,8 @@
 constexpr char kHorizontal = '\xC4';        // ─
 constexpr unsigned char kCheckMark = 0xFB;  // √
 constexpr char kSubmenuMark = '\x10';       // ►
+constexpr char kMoreAbove = '\x18';         // ↑
+constexpr char kMoreBelow = '\x19';         // ↓
 
 // Gives the bar's colour string at a 0-based position. A missing bar or a position past the bar's
 // list gives an empty string.
@@ -58,6 +62,40 @@
   return "";  // nine blanks
 }
 
+// Sets the top and bottom rows of the box so that it stays on the screen. A box that would run off
+// the bottom moves up, but not above row 1, because row 0 is the bar's. When the entries still do
+// not fit, the box ends on the last screen row and shows them in pages. For example, on a 25-row
+// screen 8 entries at top 20 move to top 15, and 30 entries at top 1 get a box down to row 24 with
+// 22 entry rows.
+void PlaceRows(MenuPopup& menu) {
+  const int n = static_cast<int>(menu.prompts.size());
+  const int last = win::MYMAXROW();
+  menu.top = std::min(menu.top, std::max(1, last - n - 1));
+  // A menu with entries keeps at least one entry row, however small the screen is.
+  const int rows = std::clamp(last - menu.top - 1, std::min(n, 1), n);
+  menu.bottom = menu.top + rows + 1;
+}
+
+// The number of entries on one page: the entry rows of the box, or the number of entries when they
+// all fit or the box has not been laid out yet.
+int PageRows(const MenuPopup& menu) {
+  const int n = static_cast<int>(menu.prompts.size());
+  const int rows = menu.bottom - menu.top - 1;
+  return rows > 0 && rows < n ? rows : n;
+}
+
+// The 1-based position of the first entry on the page that holds the current entry; the first page
+// when no entry is current. With 22 rows a page, entries 1 to 22 give 1 and 23 to 44 give 23.
+int PageStart(const MenuPopup& menu) {
+  const int rows = PageRows(menu);
+  if (rows == 0) {
+    return 1;
+  }
+  const int n = static_cast<int>(menu.prompts.size());
+  const int current = std::clamp(menu.currentPrompt.value_or(1), 1, n);
+  return (current - 1) / rows * rows + 1;
+}
+
 }  // namespace
 
 namespace internal {
@@ -85,10 +123,10 @@
   }
 }
 
-void DrawEntry(const MenuPopup& menu, int position) {
-  if (position < 1 || static_cast<size_t>(position) > menu.prompts.size()) {
-    return;
-  }
+namespace {
+
+// Draws one entry on its row. The position must be in the list and on the page shown.
+void DrawRow(const MenuPopup& menu, int position) {
   const MenuPrompt& p = menu.prompts[position - 1];
   const MenuBar* bar = menu.bar ? BarRecord(*menu.bar) : nullptr;
   // Without a bar, frame style 1 is used and every colour is the empty string.
@@ -128,6 +166,51 @@
     if (p.hotPos > 0) {
       term::DISPOUTAT(p.row, p.col + p.hotPos - 1, p.hotLetter, Colour(bar, kHot));
     }
+  }
+}
+
+// Draws the box with the page that holds the current entry. The frame is drawn again each time,
+// because a separator overwrites the frame's side columns on its row and the next page may have an
+// ordinary entry there. The frame's blank fill clears the rows a short last page leaves unused.
+void DrawPage(const MenuPopup& menu) {
+  const MenuBar* bar = menu.bar ? BarRecord(*menu.bar) : nullptr;
+  const int n = static_cast<int>(menu.prompts.size());
+  const int first = PageStart(menu);
+  const int last = std::min(first + PageRows(menu) - 1, n);
+  term::DispBatch batch;
+  KeepCursor keep;
+  term::DISPBOX(menu.top, menu.left, menu.bottom, menu.right, BoxFrame(bar ? bar->frameStyle : 1),
+                Colour(bar, kNormal));
+  for (int i = first; i <= last; ++i) {
+    DrawRow(menu, i);
+  }
+  // The marks for further pages lie on the top and bottom frame rows, which no entry touches.
+  if (first > 1) {
+    term::DISPOUTAT(menu.top, menu.right - 1, std::string(1, kMoreAbove), Colour(bar, kNormal));
+  }
+  if (last < n) {
+    term::DISPOUTAT(menu.bottom, menu.right - 1, std::string(1, kMoreBelow), Colour(bar, kNormal));
+  }
+}
+
+}  // namespace
+
+// The position is 1-based, and an out-of-range position draws nothing. In a menu shown in pages,
+// drawing the current entry draws its whole page, since the highlight may just have moved there
+// from another page. Any other entry is drawn only when it is on the current entry's page.
+void DrawEntry(const MenuPopup& menu, int position) {
+  const int n = static_cast<int>(menu.prompts.size());
+  if (position < 1 || position > n) {
+    return;
+  }
+  const int rows = PageRows(menu);
+  if (rows < n && menu.currentPrompt == position) {
+    DrawPage(menu);
+    return;
+  }
+  const int first = PageStart(menu);
+  if (position >= first && position < first + rows) {
+    DrawRow(menu, position);
   }
 }
 
@@ -174,33 +257,31 @@
   if (m == nullptr) {
     return menu;
   }
-  const MenuBar* bar = m->bar ? BarRecord(*m->bar) : nullptr;
   // The comparator prefers the longer text, so the result is the longest entry. An empty menu gets
   // width 0.
   const MenuPrompt* longest = ACOMP(m->prompts, [](const MenuPrompt& x, const MenuPrompt& w) {
     return x.text.size() > w.text.size();
   });
   m->width = longest != nullptr ? static_cast<int>(longest->text.size()) : 0;
-  const int n = static_cast<int>(m->prompts.size());
-  // The frame rows enclose n entry rows, and the frame columns enclose the width. An 8-character
-  // entry at left 0 gives a box spanning columns 0 to 9.
-  m->bottom = m->top + n + 1;
+  // The frame rows enclose one row per entry, or one page of them when the screen is too short. The
+  // frame columns enclose the width: an 8-character entry at left 0 gives a box spanning columns 0
+  // to 9.
+  PlaceRows(*m);
   m->right = m->left + m->width + 1;
-  term::DispBatch batch;
-  KeepCursor keep;
   // The cells are saved before anything is drawn, so EraseMenu can later put back exactly what the
   // box covered.
   m->savedCells = term::SAVESCREEN(m->top, m->left, m->bottom, m->right);
-  term::DISPBOX(m->top, m->left, m->bottom, m->right, BoxFrame(bar ? bar->frameStyle : 1),
-                Colour(bar, kNormal));
-  for (int i = 1; i <= n; ++i) {
-    MenuPrompt& p = m->prompts[i - 1];
-    // Entries go on rows top+1 to top+n at the column inside the left frame. Their positions are
-    // stored so that later DrawEntry calls redraw them in place.
-    p.row = m->top + i;
+  // Entries go on the rows from top+1 at the column inside the left frame, and each page starts at
+  // top+1 again. An entry thus has one row for as long as the box is open, and it is stored so that
+  // later DrawEntry calls redraw the entry in place.
+  const int n = static_cast<int>(m->prompts.size());
+  const int rows = PageRows(*m);
+  for (int i = 0; i < n; ++i) {
+    MenuPrompt& p = m->prompts[i];
+    p.row = m->top + 1 + i % rows;
     p.col = m->left + 1;
-    internal::DrawEntry(*m, i);
-  }
+  }
+  internal::DrawPage(*m);
   return menu;
 }
 
